The tests of the stamped keys window save the entries they make, but they never give one up. Nothing pins down that the editor's cancel button leaves the copies alone, both for a new range and for a changed hook. A slip there would silently change where a key copy is said to hang. Please cover cancelling in both situations, and also check that the window still takes a new range correctly afterwards. The case without the right to change keys should also notice a grid that stays locked although no editor is open.

The window's editor has two ways out, the save button and the cancel button, and the tests take only the first. The range case opens the editor through `NewMenu`, fills it and clicks `EdSaveBtn`, and the comment at the top of the test file names a range entered and a hook changed, but no entry given up. `EdCancelBtn` is a public member of the frame with a handler of its own, `EdCancelBtnClick`, so a test can press it the way a user does.

Cancelling deserves its own case because a fault in it is quiet. If a given-up entry still reached the store, the grid would show a copy that nobody engraved or a hook where nobody hung the key. A user who pressed cancel has no reason to look again.

The editor also serves two purposes. The frame's `editedLine` is documented as the line in the editor, or `nullptr` for a new copy. That makes the order of actions matter: if a cancelled edit of copy 002 left its line behind, the next new range could be taken for a change of 002. A test that cancels once and closes the window would miss this, so the new case goes on and enters a range after the cancelled edit.

The present checks describe an open editor with two expectations: `EdPanel` is visible and `grid` is disabled. After saving they expect the reverse. The new case needs the same pair several times, so I put it in one helper, `editorState`. It returns "open" or "closed" when the panel and the grid agree, and a bracketed text naming the mismatch when they do not. I prefer a returned text to expectations inside a helper, because `EXPECT_EQ` then fails at the line of the step that went wrong and prints the state it found.

The range case loses nothing by this. Before saving, "open" requires the panel to be shown and the grid to be disabled, just as the two separate checks do. After saving, "closed" requires the panel to be hidden and the grid to be enabled. The check that `StampEd` is enabled for a new range stays a separate line, because it concerns the field and not the editor as a whole.

The case without the keys right gets slightly stricter. Today it triggers `NewMenu` and checks only that `EdPanel` is not visible. Suppose a refusal came after the grid had already been disabled: the panel would be hidden, the present check would pass, and the user would be left with a grid that takes no clicks. With the helper the same situation gives "(closed with the grid locked)", which is not "closed", so the test fails. A correct refusal gives "closed" and passes.

For the promise that nothing changes, I compare the whole grid and not one cell. `cellTexts` collects the text of each cell in each row, including the titles, using `count`, `columnCount` and `getCellText` of the table. A check of the row count alone would miss a changed hook, and a check of the hook alone would miss an extra row or a changed cabinet. Comparing texts and not row pointers also keeps the test independent of whether cancelling reloads the table.

Filling the three fields is repeated too, so `fillEditor` takes the engravings, the cabinet's name and the hook. It looks the cabinet up with `findText`, as the range case does now. The range case passes "001-003", "Schrank A" and " H2 " through it, with the blanks around the hook intact, so the editor receives the same input as before.

The new case starts with one lost copy, engraved 3, and saves the range "001-002" on hook H2. The grid then has four rows: the titles, the lost copy and the two new ones. That is the snapshot. Next it opens the editor for "004-005" on hook H9 and cancels. The editor must be closed and the grid must equal the snapshot. An editor that stored the range anyway would give six rows, and the comparison would fail.

The second cancellation concerns copy 002. The case opens it for editing, types H9 over H2 and cancels. The grid must again equal the snapshot, so the hook cell still reads " H2", with the leading blank that the grid's cells carry. Then the case opens the same copy once more and expects "002" and "H2" in the fields. This catches an editor that leaves the store alone but offers the abandoned hook at the next opening, where a quick save would bring it back.

The last step triggers `NewMenu` right after that edit has been cancelled. `StampEd` must be enabled again, since editing a copy locks the engraving. The range "004-005" on hook H3 is then saved, which must give six rows, " H3" for copy 005 and still " H2" for copy 002. If the cancelled edit were still remembered, at least one of these would probably be wrong.

Two details keep the case steady. It selects a copy, which also sets the popup's entries, before it triggers an entry that depends on them, because a disabled `QAction` ignores `trigger`. It also queues `mrYes` anew before each save, because a range is confirmed by a question, and queues nothing for cancelling. I use `EXPECT` for the checks after the frame is found, so that a failed one still lets the case reach `requestClose(11)` and the modal loop ends.

Finally, the case closes the window without a choice. `showStampedKeys` must return false and no handover may be open, because an edited or cancelled entry is not a handover action. The `ran` flag guards against the steps never having run, in which case the expectations inside the callback would pass by absence. The program itself needs no change, and the opening comment gains the cancelled entry so that it still tells what the tests drive.

@@ -1,6 +1,7 @@
 // The stamped keys window over a content form, driven through its widgets:
-// copies listed with their holders, a range entered, a hook changed, a copy
-// deleted, the popup by holder kind, and a chosen return started.
+// copies listed with their holders, a range entered, a hook changed, an entry
+// cancelled, a copy deleted, the popup by holder kind, and a chosen return
+// started.
 #include "handover/ui/StampedKeysFrameUnitUi.h"
 
 #include <QAction>
@@ -52,6 +53,31 @@
   static void select(TStampedKeysFrame *frame, const std::string &engraving) {
     frame->grid->selectSingleRow(rowOf(frame, engraving));
     frame->GridPopupMenuPopup();
+  }
+  // "open" with the panel shown and the grid locked, "closed" the other way
+  // round; a text naming the mismatch when the two do not agree.
+  static std::string editorState(TStampedKeysFrame *frame) {
+    const bool shown = frame->EdPanel->isVisible();
+    const bool usable = frame->grid->isEnabled();
+    if (shown == usable) return shown ? "(open over a usable grid)" : "(closed with the grid locked)";
+    return shown ? "open" : "closed";
+  }
+  // Types into the open editor; the cabinet is picked by its name.
+  static void fillEditor(TStampedKeysFrame *frame, const QString &stamps, const QString &cabinetName,
+                         const QString &hook) {
+    frame->StampEd->setText(stamps);
+    frame->CabinetCombo->setCurrentIndex(frame->CabinetCombo->findText(cabinetName));
+    frame->HookEd->setText(hook);
+  }
+  // The texts of all cells, row by row, the titles included.
+  static std::vector<std::vector<std::string>> cellTexts(TStampedKeysFrame *frame) {
+    const TTable *table = frame->grid->table;
+    std::vector<std::vector<std::string>> texts;
+    for (int32_t r = 0; r < table->count(); ++r) {
+      texts.emplace_back();
+      for (int32_t c = 0; c < table->columnCount(); ++c) texts.back().push_back(table->row(r)->getCellText(c));
+    }
+    return texts;
   }
 
   std::unique_ptr<TContentForm> form;
@@ -83,17 +109,13 @@
 
     // A range with cabinet and hook, confirmed.
     frame->NewMenu->trigger();
-    EXPECT_TRUE(frame->EdPanel->isVisible());
-    EXPECT_FALSE(frame->grid->isEnabled());
+    EXPECT_EQ(editorState(frame), "open");
     EXPECT_TRUE(frame->StampEd->isEnabled());
-    frame->StampEd->setText("001-003");
-    frame->CabinetCombo->setCurrentIndex(frame->CabinetCombo->findText("Schrank A"));
-    frame->HookEd->setText(" H2 ");
+    fillEditor(frame, "001-003", "Schrank A", " H2 ");
     grabTo(top, "handover-stamped-keys-editor");
     ui.answers = {mrYes};
     frame->EdSaveBtn->click();
-    EXPECT_FALSE(frame->EdPanel->isVisible());
-    EXPECT_TRUE(frame->grid->isEnabled());
+    EXPECT_EQ(editorState(frame), "closed");
     EXPECT_EQ(frame->grid->table->count(), 6);
     EXPECT_EQ(cell(frame, "002", 1), " Schrank A");
     EXPECT_EQ(cell(frame, "002", 2), " H2");
@@ -127,6 +149,61 @@
   EXPECT_EQ(transferPage().order->source.id, person);
 }
 
+TEST_F(StampedKeysWindowTest, ACancelledEntryLeavesTheCopiesAsTheyWere) {
+  hold(key, owLost, person, 1, "3");
+  bool ran = false;
+  onTopFrame(form.get(), [&](TWindowFrame *top) {
+    ran = true;
+    auto *frame = top->findChild<TStampedKeysFrame *>();
+    ASSERT_NE(frame, nullptr);
+    select(frame, "3");
+    frame->NewMenu->trigger();
+    fillEditor(frame, "001-002", "Schrank A", "H2");
+    ui.answers = {mrYes};
+    frame->EdSaveBtn->click();
+    EXPECT_EQ(frame->grid->table->count(), 4);  // the titles, the lost copy and two new ones
+    const auto before = cellTexts(frame);
+
+    // A new range given up.
+    select(frame, "3");
+    frame->NewMenu->trigger();
+    EXPECT_EQ(editorState(frame), "open");
+    fillEditor(frame, "004-005", "Schrank A", "H9");
+    frame->EdCancelBtn->click();
+    EXPECT_EQ(editorState(frame), "closed");
+    EXPECT_EQ(cellTexts(frame), before);
+
+    // A changed hook given up; the next opening shows the stored one.
+    select(frame, "002");
+    frame->EditDepotMenu->trigger();
+    EXPECT_EQ(editorState(frame), "open");
+    frame->HookEd->setText("H9");
+    frame->EdCancelBtn->click();
+    EXPECT_EQ(editorState(frame), "closed");
+    EXPECT_EQ(cellTexts(frame), before);
+    select(frame, "002");
+    frame->EditDepotMenu->trigger();
+    EXPECT_EQ(frame->StampEd->text().toStdString(), "002");
+    EXPECT_EQ(frame->HookEd->text().toStdString(), "H2");
+    frame->EdCancelBtn->click();
+
+    // A range entered next makes new copies and leaves the given-up one alone.
+    select(frame, "3");
+    frame->NewMenu->trigger();
+    EXPECT_TRUE(frame->StampEd->isEnabled());
+    fillEditor(frame, "004-005", "Schrank A", "H3");
+    ui.answers = {mrYes};
+    frame->EdSaveBtn->click();
+    EXPECT_EQ(frame->grid->table->count(), 6);
+    EXPECT_EQ(cell(frame, "005", 2), " H3");
+    EXPECT_EQ(cell(frame, "002", 2), " H2");
+    top->requestClose(11);
+  });
+  EXPECT_FALSE(showStampedKeys(key));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(transferPage().isOpen());
+}
+
 TEST_F(StampedKeysWindowTest, ClosedWithoutAChoiceStartsNothingAndCopiesNeedTheKeysRight) {
   userAuth->values[rightChangeKeys] = rightNo;
   onTopFrame(form.get(), [&](TWindowFrame *top) {
@@ -134,7 +211,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->grid->table->count(), 1);  // no copies: the titles only
     frame->NewMenu->trigger();
-    EXPECT_FALSE(frame->EdPanel->isVisible());
+    EXPECT_EQ(editorState(frame), "closed");
     top->requestClose(11);
   });
   EXPECT_FALSE(showStampedKeys(key));
